The replay tests spell out the same steps four times: list a directory, read each file, and run it through a fuzz target under its path. The copies differ only in the target, the directory and an optional leading byte. Please have these steps written once, so that a change to how a directory is replayed cannot miss a copy. Inputs, labels, order and checks must stay as they are.

Both tests walk directories in the same way. EveryKeptFindingStaysFixed loops over FilesIn(dir) for each entry of fuzz::kTargets, calls Replay with Read(file) and file.string(), and increments replayed. TheShippedSeedsPassEveryRule repeats that loop for scenes, anim and timelines, with a different variable name each time. The scenes loop passes the bytes as they are, while the other two put "\x01" or "\x02" in front of them. The byte that selects the kind is the only real information in those two loops, and it sits in the middle of repeated code.

I want one function, ReplayFilesIn, that takes the target function, the directory and an optional prefix, and returns the number of files it replayed. The prefix defaults to an empty string, which suits the findings and the scenes, because their bytes go to the target unchanged. The count is an int because the findings test sums it into replayed and checks it with EXPECT_GT. The seeds test has no use for the count and can ignore it. Returning the count is better than calling FilesIn a second time just to get the size, since the number then comes from the same list that was replayed.

I considered putting the reading and prefixing into Replay itself, but Replay is also called with bytes that do not come from a directory listing, such as the order strings. The "\x03" call for SoundsData.json also stays as it is: it replays a single named file under a short label, and sending it through a directory helper would change that label. In the findings test I build the common "fuzz" directory once, before the loop, so that the loop body is a single statement.

The bytes that reach each target do not change. For a controller file under anim that contains just {}, the present loop passes three bytes to fuzz::Assets: 0x01, then the two braces. With the helper, the prefix "\x01" is joined to the same two bytes, which gives the same three. A scene file with the same content still arrives as two bytes. If one target's directory holds two findings, replayed grows by 2 either way, and an empty list from FilesIn adds 0, so the check that something was replayed keeps its meaning. One limit to remember is that a prefix given as a string literal ends at a zero byte, so a leading zero would need the count constructor of std::string. The two prefixes used here, 1 and 2, are not affected.

Files are still read one at a time, just before each replay, in the order that FilesIn returns them, and each label is still the full path. This matters because the label tells which input was running when a target aborts. No new test is needed: the two existing ones exercise the helper both with and without a prefix, and the EXPECT_GT check covers the returned count.

@@ -44,6 +44,16 @@
     return files;
 }
 
+// Replays each file that FilesIn lists for dir, labelled with its path, and returns how many there
+// were. The prefix goes before the bytes of each file, for a target whose first byte picks the
+// kind of input.
+int ReplayFilesIn(fuzz::TargetFn run, const fs::path& dir, const std::string& prefix = {}) {
+    const std::vector<fs::path> files = FilesIn(dir);
+    for (const fs::path& file : files)
+        Replay(run, prefix + Read(file), file.string());
+    return static_cast<int>(files.size());
+}
+
 class FuzzReplay : public ::testing::Test {
 protected:
     void SetUp() override { fuzz::SetContentDir(CARHOP_CONTENT_DIR); }
@@ -51,13 +61,9 @@
 
 TEST_F(FuzzReplay, EveryKeptFindingStaysFixed) {
     int replayed = 0;
-    for (const fuzz::Target& t : fuzz::kTargets) {
-        const fs::path dir = fs::path(CARHOP_FIXTURES_DIR) / "fuzz" / std::string(t.name);
-        for (const fs::path& file : FilesIn(dir)) {
-            Replay(t.run, Read(file), file.string());
-            ++replayed;
-        }
-    }
+    const fs::path findings = fs::path(CARHOP_FIXTURES_DIR) / "fuzz";
+    for (const fuzz::Target& t : fuzz::kTargets)
+        replayed += ReplayFilesIn(t.run, findings / std::string(t.name));
     // FilesIn turns a wrong path into an empty list, so without this check the test would pass
     // having replayed nothing.
     EXPECT_GT(replayed, 0) << "the findings are under tests/fixtures/fuzz/<target>/";
@@ -78,14 +84,11 @@
                std::string(1, static_cast<char>(i)) +
                    Read(content / "dishes" / (std::string(dishes[i]) + ".json")),
                dishes[i]);
-    for (const fs::path& scene : FilesIn(content / "scenes"))
-        Replay(&fuzz::Scene, Read(scene), scene.string());
+    ReplayFilesIn(&fuzz::Scene, content / "scenes");
     // As with the dishes, one leading byte tells the kinds apart: 1 for anim, 2 for timelines, 3
     // for SoundsData.json.
-    for (const fs::path& controller : FilesIn(content / "anim"))
-        Replay(&fuzz::Assets, "\x01" + Read(controller), controller.string());
-    for (const fs::path& timeline : FilesIn(content / "timelines"))
-        Replay(&fuzz::Assets, "\x02" + Read(timeline), timeline.string());
+    ReplayFilesIn(&fuzz::Assets, content / "anim", "\x01");
+    ReplayFilesIn(&fuzz::Assets, content / "timelines", "\x02");
     Replay(&fuzz::Assets, "\x03" + Read(content / "SoundsData.json"), "SoundsData.json");
 
     // A prefs file as the game leaves it.
